When the remote host has no python3, the tunnel can overlook the fallback loader's missing-python marker. This happens if the chunk of output carrying it is not valid UTF-8 throughout, or if more than 512 characters follow the marker in that chunk. When the marker is noticed, the shell can also be handed back too early: if the echoed command line with the tag is in the same chunk, the marker line counts as shell output. Recognise the marker in these cases and hand back right after the marker's own line, so the user promptly gets the real error and a clean terminal.

The missing-python path has two halves. `watchForMissingPython` collects output in `m_missingMarkerBuffer` and says whether the marker followed by `m_tag` is in it. `receive` then works out where the marker's line ends and passes that offset to `shellBack` with the `session_tunnel.error.helper_unavailable` text. Both halves have weaknesses, and they share a cause: the search runs over decoded text that is detached from the byte offsets, so `receive` has to look for the line a second time in a cruder way.

The first weakness is the call to `strictUtf8`. A chunk with one invalid byte, or one cut inside a character, is dropped as a whole, and the function returns false. Suppose a chunk holds the complete marker line and then a prompt that is cut after 0xC3, the first byte of "é". Today nothing from that chunk reaches the buffer. The next chunk starts with 0xA9, which is invalid on its own, so it is dropped as well. The marker is gone, and the user probably waits until some other condition ends the start, with a less accurate message.

The second weakness is the order of trimming and searching. The buffer is cut to its last `missingMarkerWindow` characters, which is 512, before `contains` runs. If a chunk carries the marker line and then 600 bytes of prompt decoration, the cut removes the marker before anyone looks for it. The window only needs to hold the beginning of a marker that is split across chunks, so it should limit what is kept after a failed search, not what is searched.

The third weakness is the offset. `receive` searches for the first occurrence of the tag in `bytes` and takes the next line feed. The typed command line also begins with the tag, after a short prefix, so its echo can match first. Take a chunk that starts at offset 1000 with a 200-byte echoed line containing the tag, then a 52-byte marker line, then the prompt. Today `lineEnd` is 199 and `shellBack` gets 1200, so the marker line is counted as shell output. The correct value is 1252.

I convert the chunk with `QString::fromLatin1` instead. It maps every byte to exactly one character and cannot fail, and the marker and the hexadecimal tag are plain ASCII, so they look the same in either encoding. I considered keeping a UTF-8 decoder with state across chunks, but a shell that prints another encoding would still produce errors, and character positions would not be byte positions. With one character per byte, the buffer's start is simply `m_outputOffset - m_missingMarkerBuffer.size()`. `m_missingMarkerBuffer` also keeps its type, so the class declaration stays as it is.

On a match the function returns before trimming, so `receive` can find the same marker in the same buffer. It searches for the line feed from the end of the marker, which skips an echo before it. In the example above the line feed is at index 251 of a buffer that starts at 1000, and the result is 1252. A small local function builds the marker text, so both places look for the same string.

A marker split across two chunks still works, because the unmatched beginning stays in the buffer, and a split inside the tag now needs no special handling. If the marker's line feed has not arrived yet, `shellBack` still gets `m_outputOffset`, the end of the output read so far. Waiting for the line feed would delay the error for a cosmetic gain, so I leave that alone. The `strictUtf8` include should no longer be needed; I still have to check that nothing else here uses it.

Tests should pin the `onShellBack` offset as well as the error text, since the owner uses that offset to decide what the shell's output is. Useful cases are a marker chunk ending in a lone 0xC3, a marker followed by more than 512 bytes, an echoed tag line before the marker in one chunk, and a marker split inside the tag.

@@ -3,7 +3,6 @@
 #include "tunnel/SessionTunnelBridgeCore.h"
 
 #include "platform/L10n.h"
-#include "platform/StrictUtf8.h"
 #include "tunnel/SessionTunnelRemoteHelper.h"
 
 #include <QCoreApplication>
@@ -27,6 +26,13 @@
 constexpr qsizetype largestUploadBlock = 1 << 20;
 constexpr qint64 uploadBlockMilliseconds = 1000;
 constexpr qint64 uploadBlocksPerStartLimit = 8;
+
+// What the fallback loader prints when the remote shell finds no python3. The echo of the typed
+// command carries the tag too, but not right behind the marker.
+QString missingPythonText(const QString &tag)
+{
+    return QString::fromLatin1(SessionTunnelRemoteHelper::missingPythonMarker) + tag;
+}
 
 // Why the build's loader gave up before the helper ran, by the exit status of its step.
 QString loaderFailureText(int status)
@@ -227,14 +233,17 @@
 
 bool SessionTunnelBridgeCore::watchForMissingPython(const QByteArray &bytes)
 {
-    // A chunk that is not UTF-8 as a whole (one cut inside a character) adds nothing.
-    const std::optional<QString> decoded = strictUtf8(bytes);
-    if (!decoded)
-        return false;
-    m_missingMarkerBuffer += *decoded;
+    // One character for each byte, whatever the encoding of the text around the marker (which
+    // is ASCII): a chunk cut inside a character counts too, and positions in the buffer are
+    // positions in the output.
+    m_missingMarkerBuffer += QString::fromLatin1(bytes);
+    // On a match the buffer stays whole: the caller looks for the end of the marker's line.
+    if (m_missingMarkerBuffer.contains(missingPythonText(m_tag)))
+        return true;
+    // Only the start of a marker split across chunks has to be kept.
     if (m_missingMarkerBuffer.size() > missingMarkerWindow)
         m_missingMarkerBuffer = m_missingMarkerBuffer.right(missingMarkerWindow);
-    return m_missingMarkerBuffer.contains(QString::fromLatin1(SessionTunnelRemoteHelper::missingPythonMarker) + m_tag);
+    return false;
 }
 
 QList<qint64> SessionTunnelBridgeCore::promptReportsIn(const QByteArray &bytes, qint64 chunkStart)
@@ -267,8 +276,12 @@
         // The loader printed the marker and the shell's prompt follows its line: nothing runs
         // remotely.
         m_remoteMayRun = false;
-        const qsizetype lineEnd = bytes.indexOf('\n', std::max<qsizetype>(0, bytes.indexOf(m_tag.toLatin1())));
-        shellBack(lineEnd < 0 ? m_outputOffset : chunkStart + lineEnd + 1,
+        // m_outputOffset counts this chunk already, so the buffer ends there.
+        const qint64 bufferStart = m_outputOffset - m_missingMarkerBuffer.size();
+        const QString marker = missingPythonText(m_tag);
+        const qsizetype markerEnd = m_missingMarkerBuffer.indexOf(marker) + marker.size();
+        const qsizetype lineEnd = m_missingMarkerBuffer.indexOf(QLatin1Char('\n'), markerEnd);
+        shellBack(lineEnd < 0 ? m_outputOffset : bufferStart + lineEnd + 1,
                   L10n::text("session_tunnel.error.helper_unavailable"));
         return;
     }
